The removal check tests leave gaps around the run that is broken on purpose. After that run, no test looks at whether the App's World and view settings come back, although a failing run must restore them too. The assertion that no Roll bar recovery is reported would also hold if that line were simply worded differently, because the full run never confirms it. Nothing pins down when the staging hook runs either. Please cover the restore after a failed run, the Roll bar lines of a full run, and a hook that runs once before any aim.

Only the first test checks what a run leaves behind. It sets `headBob`, `thirdPersonDistance` and `selectedHotbarSlot`, copies `app.world`, and compares all of them and the screen after a run that passes. The second test clears the `rollBarSlot` bit through `jeepStaged`, expects `runRemovalCheck` to return false, and reads only the report. The contract of `runRemovalCheck` says that the App's World and view settings are put back, and it makes no exception for a failed check. The failing run is also where a restore is most easily lost, for instance behind an early return.

The second weakness is the assertion that "X recovers factory Jeep Roll bar" does not occur in the broken run's report. An absence check proves something only if the same text is present when nothing is broken. If the component were renamed in the report, or the sentence reworded, the search would still find nothing and the assertion would still pass. The full run therefore has to show both Roll bar lines as passed, the aim and the recovery.

To check the restore in two tests, I move the setup values and the closing comparisons into two small helpers, `setViewSettings` and `expectAppPutBack`. The alternative is to copy the three assignments and five expectations into the second test. Then the values 0.4f, 1.5f and 3 would stand in four places and could drift apart. With the helpers next to each other, the values set and the values expected are read together.

The copy of the World stays in each test body instead of moving into a helper. The comment in the first test explains that the run works on `app.world` itself, so the moment of the copy matters and should be visible beside the call. In the second test the copy is taken before `runRemovalCheck`, and the hook runs only inside that call, so the cleared bit cannot end up in `before`. `playingApp` hands over a World without a jeep, which means that a staged World left in place would make the comparison fail.

Take a run that returns early after the failed Roll bar aim and leaves `thirdPersonDistance` at 0.0f, but still writes the expected report. Under the present lines the second test passes, because it never reads that member. Under the new lines `expectAppPutBack` compares 0.0f with 1.5f and fails. Likewise, if the report called the component "Rollbar", the absence assertion alone would still hold, while the first test would now fail on "PASS: X recovers factory Jeep Roll bar: ".

The summary of the broken run says 43 checks and 1 failure, so 42 checks passed. I add that count of "PASS: " lines explicitly. The summary comes from counters, whereas the count comes from the lines themselves, so the two together show that the report's body and its totals agree. The first test's summary of 44 checks and no failures fits the same arithmetic: one aim turns into a failure and one recovery is never attempted.

The hook needs a test of its own. Its declaration promises that it changes the World of the first jeep staging before anything is aimed at, and the second test relies on that without checking it. A new test installs a hook that only observes. It counts its calls, checks that the jeep is present and has its Roll bar bit set, and checks that the report holds no mesh aim line yet. After the run it expects exactly one call and the ordinary summary of 44 checks without failures.

That test also acts as a control for the broken run. If installing any hook changed the outcome, the failure in the second test could not be attributed to the cleared bit. I considered putting the call counter into the second test's hook, which would save a run of the check, but then there would be no run with a hook that changes nothing. I assert only the Roll bar bit and not the whole mask, because this bit is the one the second test depends on.

The expectations about the capture file stay in the first test only. `playingApp` hands out one App for the whole test program, so the picture from an earlier run probably still exists when a later test starts, and its mere presence would prove little there. The comment at the top describes what each test expects, so it has to mention the restore after the failing run and the new third test.

@@ -2,7 +2,9 @@
  * Runs the removal check on a playing App and judges it by its report, its capture file and the
  * state it leaves behind. The first test expects every check to pass and the App to come back as
  * it was. The second takes one Jeep component away through the staging hook and expects only the
- * checks for that component to change.
+ * checks for that component to change, and the App to come back as it was after the failed run too.
+ * The third only looks at the staged World through the hook and expects the hook to run once, before
+ * any aim, without changing the result.
  */
 #include "selftest/vehicles/removal_check.h"
 
@@ -24,12 +26,28 @@
 // Bit index into jeepComponentMask: 1u << 8 is the single bit 256 that the second test clears.
 constexpr uint32_t rollBarSlot = 8;
 
+// View settings that a run has to put back; expectAppPutBack compares with the same values.
+void setViewSettings(App& app)
+{
+    app.options.headBob = 0.4f;
+    app.thirdPersonDistance = 1.5f;
+    app.selectedHotbarSlot = 3;
+}
+
+// before is app.world as it was ahead of the run.
+void expectAppPutBack(const App& app, const World& before)
+{
+    EXPECT_TRUE(app.world == before);
+    EXPECT_EQ(app.options.headBob, 0.4f);
+    EXPECT_EQ(app.thirdPersonDistance, 1.5f);
+    EXPECT_EQ(app.selectedHotbarSlot, 3);
+    EXPECT_EQ(app.screen, App::Screen::Playing);
+}
+
 TEST(RemovalCheck, RecoversEveryVisiblePieceAndPutsTheAppBack)
 {
     App& app = playingApp(320, 200);
-    app.options.headBob = 0.4f;
-    app.thirdPersonDistance = 1.5f;
-    app.selectedHotbarSlot = 3;
+    setViewSettings(app);
     // The copy has to be taken before the run, because the run works on app.world itself and the
     // comparison afterwards covers the whole World.
     const World before = app.world;
@@ -45,11 +63,12 @@
     EXPECT_NE(text.find("0.7.26 vehicle removal application checks=44; failures=0\n"), std::string::npos) << text;
     EXPECT_TRUE(std::filesystem::is_regular_file(app.saveRoot.parent_path() / "0726-bus-hood-removal.png"));
 
-    EXPECT_TRUE(app.world == before);
-    EXPECT_EQ(app.options.headBob, 0.4f);
-    EXPECT_EQ(app.thirdPersonDistance, 1.5f);
-    EXPECT_EQ(app.selectedHotbarSlot, 3);
-    EXPECT_EQ(app.screen, App::Screen::Playing);
+    // The next test expects the first of these to fail and the second to be absent, which means
+    // something only while a full run reports both.
+    EXPECT_NE(text.find("PASS: Exact visible Jeep mesh targets Roll bar\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("PASS: X recovers factory Jeep Roll bar: "), std::string::npos) << text;
+
+    expectAppPutBack(app, before);
 }
 
 TEST(RemovalCheck, AMissingComponentFailsItsAimAloneAndSkipsItsX)
@@ -57,6 +76,8 @@
     App& app = playingApp(320, 200);
     RemovalCheckHooks hooks;
     hooks.jeepStaged = [](World& world) { world.jeepComponentMask &= ~(1u << rollBarSlot); };
+    setViewSettings(app);
+    const World before = app.world;
     std::ostringstream report;
     EXPECT_FALSE(runRemovalCheck(app, report, hooks));
     const std::string text = report.str();
@@ -68,6 +89,28 @@
     // The components after it are still aimed at and recovered.
     EXPECT_NE(text.find("PASS: X recovers factory Jeep Radar screen: "), std::string::npos) << text;
     EXPECT_NE(text.find("0.7.26 vehicle removal application checks=43; failures=1\n"), std::string::npos) << text;
+    EXPECT_EQ(countOf(text, "PASS: "), 42) << text;
+
+    expectAppPutBack(app, before);
+}
+
+TEST(RemovalCheck, TheStagingHookRunsOnceBeforeAnyAim)
+{
+    App& app = playingApp(320, 200);
+    std::ostringstream report;
+    int calls = 0;
+    RemovalCheckHooks hooks;
+    hooks.jeepStaged = [&](World& world) {
+        ++calls;
+        EXPECT_TRUE(world.jeepPresent);
+        EXPECT_NE(world.jeepComponentMask & (1u << rollBarSlot), 0u);
+        EXPECT_EQ(countOf(report.str(), "Exact visible Jeep mesh targets "), 0);
+    };
+    // A hook that only looks costs no check, so the failure in the test above is the cleared bit's.
+    EXPECT_TRUE(runRemovalCheck(app, report, hooks));
+    EXPECT_EQ(calls, 1);
+    const std::string text = report.str();
+    EXPECT_NE(text.find("0.7.26 vehicle removal application checks=44; failures=0\n"), std::string::npos) << text;
 }
 
 }  // namespace
